The stability chart draws the GM tangent properly only for a hull that is stable upright and heeled to starboard. With a negative GM the tangent falls below the GZ axis's range, so most of it can be lost, although that is the case where its downward slope matters most. When the curve includes heels to port, no tangent is drawn on that side, and a port-only curve shows just a one-degree stub. The tangent should follow the curve on both sides of upright, and the GZ axis should hold it whole. Charts for starboard heels with a positive GM must stay as they are.

The tangent is described today by two points, the origin and a point at `reach`, where `reach` is the smaller of `kRadian` and `last`. Its height there is `s.Gm * reach / kRadian`. The y range is then built from the extremes of the GZ curve, and the tangent's end is compared only with `high`. Both steps assume that GM is positive and that the interesting heels are to starboard, and neither assumption is guaranteed by the data.

The first assumption fails for a hull that is unstable upright. GM is the slope of the curve at 0° per radian, and it is a plain double that can be negative. The tangent then ends below zero, `std::max(high, ...)` simply picks `high`, and the bottom of the axis stays at `low - margin`. Nothing lowers the bottom to the tangent's end.

Take GM −0.3 m with heels from 0° to 90°, a lowest GZ of −0.04 m and a highest of 0.25 m. The margin is a tenth of 0.29 m, so 0.029 m, and the range passed to `setRange` is −0.069 m to 0.279 m. The tangent, however, runs down to −0.3 m at 57.3°. It passes −0.069 m at about 13°, so most of it lies outside that range. `applyNiceNumbers` may widen the range a little, but that is rounding and cannot be relied on to reach −0.3 m. With the tangent's end counted at the bottom too, the range becomes −0.329 m to 0.279 m, and the whole line fits before any rounding.

The second assumption fails because `ComputeStability` accepts heels from −180° to 180°. The x axis already allows for this, since `first` is the smaller of zero and the smallest heel. The tangent ignores `first` altogether. For heels from −60° to 30° with GM 0.8 m it runs from the origin to 0.42 m at 30°, and the port side has nothing to compare the curve with. For heels from −40° to −5°, `last` is raised to 1°, so the tangent is a stub ending at about 0.014 m, on the side where the curve has no points at all.

The shape to port needs some care. The obvious move is to extend the straight line through the origin, which would give −0.8 m at −57.3° for GM 0.8 m. That is wrong for this curve, because `Gz` is positive when righting, and the righting lever it presumably comes from counts towards upright as positive on either side. A stable hull therefore has positive GZ to port as well, and the curve is close to a mirror image about 0°. The tangent has to mirror in the same way, with a height of GM times the size of the heel in radians. In the −60° to 30° example it starts at 0.8 m at −57.3°, drops to the origin and rises to 0.42 m at 30°.

I put this in a small function, `TangentCorners`, that returns the corners from port to starboard. The same corners are appended to the series and scanned for the y range, so the line and the axis cannot disagree about where the tangent ends. Repeating the height formula in `setRange`, as the present code does, would now need two ends and two signs, and the present copy already leaves the bottom out.

I considered a separate series for the port side. It would need its own object name and would probably add a second legend entry for the same GM. One series named `gm` with an extra corner keeps the caption single and fits the header's description of a tangent that reaches GM at one radian. The price is that, when there are heels to port, the series begins at the port end and the origin is its second point. Anything that reads the series by index on such a curve would notice that. `StabilityWindow` only passes its chart and result to `ShowStabilityCurve`, so the call itself is unaffected.

Charts that are right today must not move. When the smallest heel is zero or more, `first` is zero and no port corner is made, which leaves the same two points, computed with the same expression. With a positive GM those heights are zero and the old end, and `low` starts at zero and can only go down, so the bottom does not change and the top is the same maximum as before. I also leave the margin as a tenth of the GZ span alone, because including the tangent in it would shift the range of many ordinary charts.

The limits behave sensibly. A curve that reaches only a few degrees to port gets a port arm of just that length, and one that goes past −57.3° has its arm cut at one radian, as to starboard. A GM of zero gives a flat line on the zero axis and changes no range. A port-only curve keeps its short starboard arm to 1°, which matches the x axis there, and gains the full arm on the side that has points.

With a negative GM and heels on both sides, both ends lie below zero, and the scan takes the lower of the two. With a positive GM and a long port side, the port end can rise above the largest GZ, so the top has to consider it as well. In the −60° to 30° example with GZ from 0 to 0.5 m, the present top is 0.55 m, which would cut off a port arm reaching 0.8 m. The new top is 0.85 m before rounding.

A test should pin down four things. A starboard curve with a positive GM should still give exactly two tangent points, the origin and the end. A negative GM should give a y axis whose minimum is at or below the tangent's end. Heels on both sides should give three points with a port height of the same sign as GM. A port-only curve should have its first tangent point at the smallest heel, or at one radian if the curve goes further. The y axis should be checked with inequalities, since `applyNiceNumbers` has the last word on its limits.

@@ -1,15 +1,17 @@
 /*
  * Builds the GZ chart from a stability result on a cleared QChart. It sorts a copy of the curve's
- * points by heel and draws them as one line. A dashed tangent starts at the origin with slope GM
- * per radian, and one-point scatter marks show the largest GZ and, when present, the AVS. All
- * series are attached to fresh axes. The x axis covers at least 0 to 1 degree, and the y axis is
- * padded by a tenth of the GZ span.
+ * points by heel and draws them as one line. A dashed tangent leaves the origin with slope GM per
+ * radian, to starboard and, when the curve has heels to port, mirrored to that side. One-point
+ * scatter marks show the largest GZ and, when present, the AVS. All series are attached to fresh
+ * axes. The x axis covers at least 0 to 1 degree. The y axis covers the curve and the whole
+ * tangent, padded by a tenth of the GZ span.
  */
 #include "curve/StabilityChart.h"
 
 #include <QChart>
 #include <QLineSeries>
 #include <QPen>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -22,6 +24,24 @@
 
 // Degrees per radian, about 57.3.
 constexpr double kRadian = 180 / static_cast<double>(sloopform::kPi);
+
+// The corners of GM's tangent from port to starboard, for a heel axis from `first` (at most 0) to
+// `last` (above 0). GZ is positive towards upright on either side, so the port arm mirrors the
+// starboard one instead of carrying on straight through the origin. Each arm stops at one radian
+// or at the end of the axis, whichever is nearer. With GM 0.8 m and an axis from -60° to 30°, the
+// corners are (-57.3°, 0.8 m), the origin and (30°, 0.8 × 30 / 57.3 ≈ 0.42 m).
+std::vector<QPointF> TangentCorners(double gm, double first, double last)
+{
+    std::vector<QPointF> corners;
+    if (first < 0) {
+        const double port = std::min(kRadian, -first);
+        corners.emplace_back(-port, gm * port / kRadian);
+    }
+    corners.emplace_back(0.0, 0.0);
+    const double starboard = std::min(kRadian, last);
+    corners.emplace_back(starboard, gm * starboard / kRadian);
+    return corners;
+}
 
 // A scatter series holding one point, drawn as a size-10 marker.
 QScatterSeries* Mark(const QString& name, const QString& caption, QColor colour, double heel, double gz)
@@ -46,7 +66,8 @@
     std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.Heel < b.Heel; });
     const sloopform::StabilitySummary& s = result.Summary;
     // For example, heels from 10° to 120° give an axis from 0° to 120°; a curve ending below 1°
-    // still gets an axis up to 1°.
+    // still gets an axis up to 1°. Heels to port move the start: -60° to 30° is kept as it is.
+    // The same two ends bound the arms of the tangent.
     const double first = std::min(0.0, points.front().Heel), last = std::max(points.back().Heel, 1.0);
 
     auto* gz = new QLineSeries;
@@ -65,11 +86,10 @@
     QPen dashed(QColor(0x1f, 0x5f, 0xbf), 1.5);
     dashed.setStyle(Qt::DashLine);
     tangent->setPen(dashed);
-    // The tangent stops at one radian or at the last heel, whichever is smaller. With GM 0.8 m and
-    // a last heel of 30°, it ends at 0.8 × 30 / 57.3 ≈ 0.42 m.
-    const double reach = std::min(kRadian, last);
-    tangent->append(0, 0);
-    tangent->append(reach, s.Gm * reach / kRadian);
+    // The y axis below is fitted to these same corners.
+    const std::vector<QPointF> corners = TangentCorners(s.Gm, first, last);
+    for (const QPointF& corner : corners)
+        tangent->append(corner);
     std::vector<QAbstractSeries*> series = {gz, tangent,
                                             Mark("gz_max", QStringLiteral("Largest GZ %1 m at %2°")
                                                                .arg(s.GzMax, 0, 'f', 3)
@@ -94,7 +114,14 @@
     // The margin is a tenth of the GZ span, and at least 0.001 m. For example, GZ from −0.2 to 0.6
     // m gives 0.08 m.
     const double margin = 0.1 * std::max(high - low, 0.01);
-    // The top also covers the tangent's end, which can rise above the largest GZ.
-    y->setRange(low - margin, std::max(high, s.Gm * reach / kRadian) + margin);
+    // The range also covers the tangent's ends. They can rise above the largest GZ or, when GM is
+    // negative, fall below the smallest: GM −0.3 m takes the tangent down to −0.3 m at one radian,
+    // however shallow the curve itself is.
+    double bottom = low, top = high;
+    for (const QPointF& corner : corners) {
+        bottom = std::min(bottom, corner.y());
+        top = std::max(top, corner.y());
+    }
+    y->setRange(bottom - margin, top + margin);
     y->applyNiceNumbers();
 }
